A file dialog for a bare preset name starts in the folder remembered for that kind of file, even if that folder has since been deleted, renamed or unplugged. Where the user then lands is up to the dialog. It should start in the closest folder above that still exists, or in its usual default when none does, so that the user stays near their files.

When m_lastFolder has an entry for kind.filter and the preset contains no slash, the present code passes last->second straight to dialog.setDirectory. Nothing checks that the folder is still there. An entry can go stale while the program runs, because somebody can tidy up a job folder or pull out a stick between two dialogs. What QFileDialog does with a missing directory depends on the platform dialog, but it probably falls back to some default folder. The user then has to navigate back from there, although most of the remembered path may still be valid.

I want the starting folder to degrade gradually, so a small helper climbs from the remembered folder to the first ancestor that is a directory. Simply skipping setDirectory when the folder is missing would be shorter, but it throws away the useful part of the path. Erasing the stale entry is also wrong: a stick that is plugged in again should bring its folder back. The helper therefore only computes a starting point and leaves m_lastFolder alone, so cancelling the dialog does not lose the old folder.

Take a remembered folder "/work/jobs/week12" where week12 has been deleted but "/work/jobs" remains. Today setDirectory receives "/work/jobs/week12", whereas with the helper it receives "/work/jobs". Now take "Z:/voices" on Windows with drive Z: gone. Today setDirectory receives "Z:/voices". The helper tries "Z:/voices", then "Z:/", finds that the parent of "Z:/" is "Z:/" again and returns an empty string, so setDirectory is not called and the dialog keeps its default. A folder that still exists passes the first isDir test and is handed over unchanged.

The loop has to end for any input, which is why it compares each parent with the current path and stops when they are equal. On Unix the climb reaches "/" at worst, which is a poor starting point but a valid one. I use isDir rather than exists because a regular file may have taken the old folder's name, and a dialog cannot start inside a file. Paths to a vanished network share still have to be checked on Windows, since their upper levels are not ordinary folders and isDir may be slow to answer there.

The preset condition stays as it is, so a preset with a slash still bypasses the remembered folder, and selectFile still runs afterwards for any non-empty preset. PgmDialog passes default names for voice and vocabulary files, which are probably bare names, so its dialogs should benefit without any change there. A test should choose a file in a nested temporary folder, delete the innermost folder and check that the next dialog of the same kind starts in its parent. It should then recreate the folder after a cancelled dialog and check that the dialog starts there again.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace veskar {
+
+namespace {
+
+// Returns the folder itself while it exists, otherwise the closest folder above it that does.
+// The result is empty when the climb ends without finding one, as with a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    // isDir also rejects a regular file that has taken the folder's name.
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == current)
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
+} // namespace
 
 const FileKind& DataFiles()
 {
@@ -41,8 +61,14 @@
     const auto last = m_lastFolder.find(kind.filter);
     // The remembered folder is used only for a preset without a slash. Folders are keyed by
     // filter, so data, vocabulary and voice files each keep their own.
-    if (last != m_lastFolder.end() && !preset.contains(QLatin1Char('/')))
-        dialog.setDirectory(last->second);
+    if (last != m_lastFolder.end() && !preset.contains(QLatin1Char('/'))) {
+        // The folder may have been deleted or unplugged since. The entry itself stays as it is,
+        // so a folder that comes back is used again.
+        const QString start = NearestExistingFolder(last->second);
+        // With no folder left on the path, the dialog keeps its own default.
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
     if (!preset.isEmpty())
         dialog.selectFile(preset);
     // Cancel, or an accept with no file, returns nothing and leaves the remembered folder
